The delete tests leave part of undo unchecked. Nothing covers an undo after another file has taken the deleted file's name, where a mistake would destroy a user's picture. The menu label is checked only for the newest of three deletes, not as the undos work back through them, and no long file name is checked inside a label. Please cover these cases: the newer file and the trashed file both survive such an undo, the label names the next file to come back after each of the three undos until no entry is left, and long names are shortened in both the delete and the rotate label.

The test with three deletes takes b, e and a out of the list, checks that the newest entry is labelled "Undo Delete a.jpg", and then runs three undos. After each of the first two it looks only at `shown_name()`, and after the third at `shown_name()` and the names in the list. That proves the files come back in the right order, but it says nothing about what the menu offers in between. A label that kept naming a.jpg after a.jpg had returned would pass.

The more serious gap is an undo whose target path is occupied. A camera import or an export from another program can easily write a new c.jpg after the old one went to the Trash. The restore operation promises never to replace a file that is there now, and the Trash code documents the same rule. No test here drives that promise through `Action::Undo`, which is the route a user takes, and a regression there would lose a picture for good.

I put this in a case of its own on the existing `Deleting` fixture, because it needs real files and a real Trash folder. Scripting a refusal through `core.file_deletion` would be shorter, but it would only show how the core reacts to a refusal, not that the bytes on disk survive. The case shows item 2, deletes it with `delete_shown()`, writes "another picture" to the same path and runs the undo. Afterwards the path must still hold "another picture", the Trash must still hold "bytes of c.jpg", and c.jpg.trashinfo must still exist. The info file matters because without it the desktop's Trash no longer knows where the file came from.

I am deliberately careful about what else that case claims. The wording of the failure message is not something I can derive from the documented interfaces, and neither is whether the refused entry stays on the undo stack, so neither is pinned. What can be said safely is that the viewer must not announce "Restored c.jpg". I check that through `toast_texts`, which returns an empty vector when no toast is up, so the check does not depend on a toast being present.

For the three deletes I add the stack size and the label between the undos. With the entries b, e, a, the label starts as "Undo Delete a.jpg". After the first undo two entries remain and the label must read "Undo Delete e.jpg"; after the second, one remains and it reads "Undo Delete b.jpg"; after the third the stack is empty. The size checks in the middle are `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined and should stop the test instead.

The menu test has a similar hole. It exercises `shorten_for_menu` directly, but the only label it builds is for IMG_0042.JPG, which is 12 characters long and is never shortened. If `undo_menu_label` skipped the shortening, that check would still pass. With the name "abcdefghijklmnopqrstuvw-middle-12345678", which has 39 characters, the documented rule keeps the first 23 and the last 8 around an ellipsis, so the delete label must be "Undo Delete abcdefghijklmnopqrstuvw…12345678" and the rotate label must end in the same way.

The opposite mistake is shortening the whole label instead of the name. The 32-character `exact` string, already in that test, settles this: "Undo Delete " followed by it is 44 characters long, yet it must come out whole, because the limit applies to the name alone. I fill both `path` and `name` of the `RestoreFromTrash` value with matching text, so the check does not depend on which of the two fields the label reads.

None of this needs a new header or helper, and every check that is there now keeps its meaning. The comment at the top of the tests summarises undo as just "undo of a Trash move", so I extend it to mention the order, the menu's name and the occupied path. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Deleting files into a Trash in a test folder ($XDG_DATA_HOME points there), the permanent
 // delete behind the Confirm Delete dialog, retries of a blocked delete, the removal from the
-// list, and undo of a Trash move.
+// list, and undo of a Trash move: newest first, under the name the menu gives, and never over a
+// file that has taken the deleted one's name since.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +110,35 @@
   EXPECT_EQ(undo_menu_label(core.undo_stack.back()), "Undo Delete a.jpg");
   core.run_action(Action::Undo);
   EXPECT_EQ(shown_name(), "a.jpg");
+  ASSERT_EQ(core.undo_stack.size(), 2u);
+  EXPECT_EQ(undo_menu_label(core.undo_stack.back()), "Undo Delete e.jpg");
   core.run_action(Action::Undo);
   EXPECT_EQ(shown_name(), "e.jpg");
+  ASSERT_EQ(core.undo_stack.size(), 1u);
+  EXPECT_EQ(undo_menu_label(core.undo_stack.back()), "Undo Delete b.jpg");
   core.run_action(Action::Undo);
   EXPECT_EQ(shown_name(), "b.jpg");
+  EXPECT_TRUE(core.undo_stack.empty()) << "each undo uses up its entry";
   EXPECT_EQ(item_names(core),
             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+// Another file may have taken the deleted one's name before the undo: it stays as it is, and
+// the deleted file stays in the Trash with its info file, so that neither is lost.
+TEST_F(Deleting, AnUndoNeverReplacesAFileThatTookTheName) {
+  AppCore& core = rig.core;
+  rig.show(2);
+  delete_shown();  // c
+  ASSERT_FALSE(fs::exists(photos / "c.jpg"));
+  testing::write_file(photos / "c.jpg", "another picture");
+
+  core.run_action(Action::Undo);
+  EXPECT_EQ(testing::read_text(photos / "c.jpg"), "another picture");
+  EXPECT_EQ(testing::read_text(trash() / "files" / "c.jpg"), "bytes of c.jpg");
+  EXPECT_TRUE(fs::exists(trash() / "info" / "c.jpg.trashinfo"))
+      << "the Trash still knows where the file came from";
+  EXPECT_EQ(std::ranges::count(testing::toast_texts(core), "Restored c.jpg"), 0)
+      << "nothing was restored";
 }
 
 // A second press within the 160 ms first takes the first file out of the list; then the file
@@ -408,6 +432,17 @@
   const std::string shortened = shorten_for_menu(greek);
   EXPECT_EQ(shortened.size(), 31u * 2 + 3);
   EXPECT_EQ(undo_menu_label(RevertRotation{"/p/IMG_0042.JPG", 1}), "Undo Rotate IMG_0042.JPG");
+  // Both labels shorten a long name, and the limit counts the name alone, not the words before it.
+  const std::string long_name = "abcdefghijklmnopqrstuvw-middle-12345678";
+  RestoreFromTrash deleted;
+  deleted.path = "/p/" + long_name;
+  deleted.name = long_name;
+  EXPECT_EQ(undo_menu_label(deleted), "Undo Delete abcdefghijklmnopqrstuvw\u202612345678");
+  EXPECT_EQ(undo_menu_label(RevertRotation{deleted.path, 1}),
+            "Undo Rotate abcdefghijklmnopqrstuvw\u202612345678");
+  deleted.path = "/p/" + exact;
+  deleted.name = exact;
+  EXPECT_EQ(undo_menu_label(deleted), "Undo Delete " + exact);
 }
 
 }  // namespace
